A paired result run always sets itself up for the largest file. Before the first case line is read, it starts one worker thread per usable processor, up to eight, and makes every batch of its ring, even when the input fills a single batch. If the system refuses just one of those threads, the whole run fails, although the others could do the work. The run should take worker threads and batch memory as the file needs them, and continue with what it has when a further one is refused. If not even one can be had, it should still fail. Result lines and their order must stay the same.

The present setup is fixed before any input is seen. `RunPairedCases` takes the number of workers from `GroupingThreads()`, builds a `ring` of `2 * workers + 2` batches, and constructs a `TGroupingCrew` whose constructor starts all the threads in one loop. Only afterwards does the loop call `input.Fill` for the first time. The cost of starting a run therefore depends on the processors of the machine and not at all on the file.

On a machine with eight usable processors, a file that fits in one batch gets 8 threads and 18 batches. One thread groups the batch, seven wait on `WorkReady` until they are told to stop, and 17 batches are never filled. Each batch brings its own room for grouper records, which is probably most of the memory the run takes. An empty file has the same cost, because it counts as one empty case line and so still makes one batch.

The second weakness is in the constructor's `catch`. If the fifth `emplace_back` throws, the four threads already running are stopped and joined, and the run ends with "cannot start the threads of the result run: ". Nothing in `Work()` needs a particular number of colleagues: each worker takes the next number from `Taken` under the mutex. Four workers give the same result as eight, only more slowly, so failing there refuses work that could be done.

I considered choosing the number of workers from the size of the input file. That would need a guess about the length of a case line, and the crew would still have to cope with a refused thread. The crew already knows how many batches were handed over, so it can decide from actual work instead of an estimate. Growing on demand also covers both weaknesses with one mechanism.

The rule for starting a worker is simple. A worker holds at most one batch at a time, so a further one is useful exactly when more batches are handed over and not yet grouped than there are threads. I add a counter `Done` beside `Filled` and `Taken`, raised under the same lock that sets `GroupedNumber`. `HandOver` compares `Filled - Done` with `Threads.size()` and calls `AddWorker` while the crew is below `MaxWorkers`. Counting idle workers instead would need care with a thread that is started but not yet waiting; this difference has no such gap.

For the one-batch file, `Filled - Done` is 1 and `Threads.size()` is 0 at the first `HandOver`, so one worker starts and no other follows. A file of three batches ends with between one and three workers, depending on how fast the earlier batches are grouped. On a long file the main thread probably reads faster than one worker groups, so the crew soon reaches its limit and the run then works as it does today.

The ring becomes a vector of `std::unique_ptr<TCaseBatch>`, and `BatchToFill` makes the batch of a slot the first time that slot is filled. I let the crew own the ring, because filling, grouping and waiting all go through it and `RunPairedCases` then needs no slot arithmetic of its own. A three-batch file makes three batches instead of 18. A file that goes round the ring makes all of them once and reuses them, as now.

Making batches later has a consequence I have to handle. Today a failed allocation happens before any result line is written; with batches made on demand it could strike in the middle of a run. Letting `std::bad_alloc` escape there would abandon batches that are already read and could still be written. So the ring has to be able to stay shorter than planned.

Shortening is safe because slots are first filled in order. If the batch for number 5 cannot be made, slots 0 to 4 have theirs and `RingSize` becomes 5. Batches 0 to 4 have the same slot modulo 5 as modulo 18, so nothing in progress moves. With `written` still 0, `5 - 0 >= 5` holds and `BatchToFill` returns null. The loop then waits for batch 0 and writes it, after which number 5 goes into slot 0. If the very first batch cannot be made, `std::bad_alloc` escapes, just as it does from constructing the ring now.

`RingSize` can now change while workers run, so locking matters. Only the main thread writes it, and it does so under `M`. The workers call `Slot` only under `M`, which is why `Work()` now fetches its batch pointer in the same locked block that takes the number. The main thread may read the value without the lock because no other thread writes it. A new `unique_ptr` is stored in its slot before `HandOver` takes the lock, so the worker that takes that number sees it.

A refused thread is treated in the same spirit. `AddWorker` throws the existing `TKormilError` text when there is no worker at all. Otherwise it sets `MaxWorkers` to the present number, so the run does not ask again at every batch. `HandOver` still notifies afterwards, and the batch waits for a worker that becomes free. With the fifth thread refused, the run now finishes with four workers instead of ending with an error.

One change of timing should be known. A run that cannot start any thread now finds out at its first `HandOver`, after the first batch has been read, and not before reading. No result line is written by then, because writing needs a grouped batch, and the message is the same. The loop cannot stall either: null from `BatchToFill` means at least `RingSize` batches are on their way, and `RingSize` is never below 1, so there is always a batch to wait for.

Shutdown keeps its order. The destructor still calls `StopAndJoin`, and its body runs before the members are destroyed, so the batches owned by the crew outlive the last worker using them. The comment on `GroupingThreads()` has to say that its value is now an upper limit. The declaration of the run speaks of one thread per usable processor, at most eight, which from now on is best read as that limit too.

A test should pin down that the result file is byte for byte the same for an empty input, a single case, exactly one full batch, one case more than that, and a file long enough to go round the ring several times. A case that fails in a later batch should still leave the lines before it in the file. Under a limit on the threads of the process, a run that gets at least one worker should finish with the same output, and a run that gets none should end with the existing message.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,43 +99,91 @@
 };
 
 // Worker threads that group the batches of a ring in the order they are
-// handed over. Batch number n lives in ring slot n % size. Destroying the
-// crew lets each worker finish the batch in hand and joins it.
+// handed over. Batch number n lives in ring slot n % size. Both grow with
+// the file: a batch is made when its slot is first filled, and a worker is
+// started when a batch is handed over while every worker there is has one to
+// group. When the system refuses a further batch or worker, the run goes on
+// with those there are; it ends only when it cannot get the first one.
+// Destroying the crew lets each worker finish the batch in hand and joins
+// it.
 class TGroupingCrew {
  public:
-  TGroupingCrew(std::vector<TCaseBatch>& ring, const TGroupingRun& run, unsigned workers)
-      : Ring(ring), Run(run), GroupedNumber(ring.size(), -1) {
-    Threads.reserve(workers);
-    try {
-      for (unsigned k = 0; k < workers; ++k) Threads.emplace_back([this] { Work(); });
-    } catch (const std::exception& e) {
-      StopAndJoin();
-      throw TKormilError(std::string("cannot start the threads of the result run: ") + e.what());
-    }
+  // A crew of up to `maxWorkers` workers (at least one). Its ring has room
+  // for a batch in every worker's hands, one more waiting for each, one
+  // being filled and one being written.
+  TGroupingCrew(const TGroupingRun& run, unsigned maxWorkers)
+      : Ring(2 * std::size_t(maxWorkers) + 2),
+        RingSize(Ring.size()),
+        Run(run),
+        MaxWorkers(maxWorkers),
+        GroupedNumber(Ring.size(), -1) {
+    Threads.reserve(maxWorkers);
   }
   ~TGroupingCrew() { StopAndJoin(); }
   TGroupingCrew(const TGroupingCrew&) = delete;
   TGroupingCrew& operator=(const TGroupingCrew&) = delete;
 
-  // Hands over the next batch, filled in its slot.
+  // The batch to fill as number `n`, the next to hand over, while the
+  // batches from number `written` on are still to be written. Null when the
+  // ring has no room for it before the first of them is written.
+  TCaseBatch* BatchToFill(std::int64_t n, std::int64_t written) {
+    if (n - written >= std::int64_t(RingSize)) return nullptr;
+    std::unique_ptr<TCaseBatch>& slot = Ring[Slot(n)];
+    if (!slot) {
+      try {
+        slot = std::make_unique<TCaseBatch>();
+      } catch (const std::bad_alloc&) {
+        if (n == 0) throw;
+        // Slots are first filled in order: this is slot n, and those before
+        // it have their batches. The ring ends here; batches 0 to n - 1 keep
+        // their slots in the shorter ring.
+        {
+          std::lock_guard<std::mutex> lock(M);
+          RingSize = static_cast<std::size_t>(n);
+        }
+        return BatchToFill(n, written);
+      }
+    }
+    return slot.get();
+  }
+
+  // Hands over the next batch, filled where BatchToFill said. Throws
+  // TKormilError when there is no worker and none can be started.
   void HandOver() {
+    bool allBusy;
     {
       std::lock_guard<std::mutex> lock(M);
       ++Filled;
-    }
+      allBusy = Filled - Done > std::int64_t(Threads.size());
+    }
+    if (allBusy && Threads.size() < MaxWorkers) AddWorker();
     WorkReady.notify_one();
   }
 
-  // Waits until batch number `n` is grouped.
-  void WaitGrouped(std::int64_t n) {
+  // Waits until batch number `n` is grouped and returns it.
+  TCaseBatch& WaitGrouped(std::int64_t n) {
     std::unique_lock<std::mutex> lock(M);
     BatchDone.wait(lock, [&] { return GroupedNumber[Slot(n)] == n; });
-  }
-
-  // The ring slot of batch number `n` (from 0).
-  std::size_t Slot(std::int64_t n) const { return static_cast<std::size_t>(n) % Ring.size(); }
+    return *Ring[Slot(n)];
+  }
 
  private:
+  // The ring slot of batch number `n` (from 0). Workers call it under M.
+  std::size_t Slot(std::int64_t n) const { return static_cast<std::size_t>(n) % RingSize; }
+
+  // Starts one more worker. When that fails, the crew stays as large as it
+  // is for the rest of the run; without any worker the run cannot go on.
+  void AddWorker() {
+    try {
+      Threads.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+      if (Threads.empty()) {
+        throw TKormilError(std::string("cannot start the threads of the result run: ") + e.what());
+      }
+      MaxWorkers = Threads.size();
+    }
+  }
+
   void Work() {
     struct TReleaseMemos {
       ~TReleaseMemos() { ReleaseIndexMemos(); }
@@ -141,16 +191,19 @@
     TCaseRecord c;
     for (;;) {
       std::int64_t n;
+      TCaseBatch* batch;
       {
         std::unique_lock<std::mutex> lock(M);
         WorkReady.wait(lock, [&] { return Stop || Taken < Filled; });
         if (Stop) return;
         n = Taken++;
-      }
-      GroupCaseBatch(Ring[Slot(n)], c, Run);
+        batch = Ring[Slot(n)].get();
+      }
+      GroupCaseBatch(*batch, c, Run);
       {
         std::lock_guard<std::mutex> lock(M);
         GroupedNumber[Slot(n)] = n;
+        ++Done;
       }
       BatchDone.notify_all();
     }
@@ -166,45 +219,46 @@
     Threads.clear();
   }
 
-  std::vector<TCaseBatch>& Ring;
+  std::vector<std::unique_ptr<TCaseBatch>> Ring;  // null: a slot never filled
+  // The slots the batches go round in: all of Ring, or fewer when there was
+  // no memory for more. Changed by the main thread only, under M.
+  std::size_t RingSize;
   const TGroupingRun Run;
+  std::size_t MaxWorkers;  // used by the main thread only, like Threads
   std::mutex M;
   std::condition_variable WorkReady, BatchDone;
   std::int64_t Filled = 0;                  // batches handed over
   std::int64_t Taken = 0;                   // batches taken by a worker
+  std::int64_t Done = 0;                    // batches grouped
   std::vector<std::int64_t> GroupedNumber;  // per slot: the batch last grouped there
   bool Stop = false;
   std::vector<std::thread> Threads;
 };
 
-// One worker per processor the process may use, at least one and at most
-// eight.
+// The most workers a run gets: one per processor the process may use, at
+// least one and at most eight.
 unsigned GroupingThreads() { return std::clamp(UsableProcessors(), 1u, 8u); }
 
 }  // namespace
 
 std::string RunPairedCases(const TGroupingRun& run, TLineReader& caseLines,
                            TBlockReader& groupedRecords, TLineWriter& out, TRunReports& reports) {
-  const unsigned workers = GroupingThreads();
-  // Room for a batch in every worker's hands, one more waiting for each, and
-  // one being filled or written.
-  std::vector<TCaseBatch> ring(2 * workers + 2);
   TPairedInput input(caseLines, groupedRecords);
   const bool withSummary = reports.WithSummary();
   const bool withQualityLines = reports.WithQualityFile();
-  TGroupingCrew crew(ring, run, workers);
+  TGroupingCrew crew(run, GroupingThreads());
   // At least one batch: an empty file counts as one empty case line.
   bool more = true;
   std::int64_t filled = 0, written = 0;
   while (more || written < filled) {
-    if (more && filled - written < std::int64_t(ring.size())) {
-      more = input.Fill(ring[crew.Slot(filled)], withSummary, withQualityLines);
+    TCaseBatch* const next = more ? crew.BatchToFill(filled, written) : nullptr;
+    if (next != nullptr) {
+      more = input.Fill(*next, withSummary, withQualityLines);
       crew.HandOver();
       ++filled;
       continue;
     }
-    crew.WaitGrouped(written);
-    TCaseBatch& b = ring[crew.Slot(written)];
+    TCaseBatch& b = crew.WaitGrouped(written);
     ++written;
     try {
       out.WriteBytes(b.Out);
